The grid tests check the address on posted events, but their shared fixture always uses channel 3 and group 114. A grid that ignored its configured address and posted those two numbers would pass unnoticed. I want the fixture to accept another channel and group, with the present address as the default. The event kinds a grid posts should be checked at the lowest and highest channel and at small and large groups. The tests should also pin down that changing the address affects later events, while events still waiting to be taken keep the address they were posted with.

The fixture calls setEventAddress (3, 114) in its constructor, and take() then checks idOf and groupOf against the literal 114 and channelOf against the literal 3. The two sides agree, but only for that single pair. A grid that dropped its stored channel or group and posted 3 and 114 as constants would satisfy these checks. The group, the channel and the object number share one packed word, so an error at the ends of the channel or group range would also go unseen.

The literals sit in take() in two forms. Besides the three checks, the value is recovered by subtracting (114 * 16 + 3) * 65536, which is 1827 * 65536. If a test called setEventAddress (9, 115) on the fixture's grid and then take(), the address checks would fail. The value would come out wrong too. For object number 106 the low half of the word is 1849 * 65536 + 106, so the present subtraction gives 22 * 65536 + 106, which is 1441898. When the fixture knows its own address, it subtracts 1849 * 65536 and returns 106.

I therefore let the Grid constructor take a channel and a group after the height, defaulting to 3 and 114, and keep both in constant members. A test that passes only a list still gets the present address, and take() computes the same numbers for it as before. The new parameters come last so that the meaning of the height argument does not move. The members are declared after the bank and the grid, so the order in which those two are built and destroyed is unaffected.

Another way would be for take() to ask the grid for its address, since WynGrid has getEventChannel and a public group field. I decide against that, because the check would then compare the grid with itself: if setEventAddress stored a wrong group, the expectation would be wrong in the same way and the test would pass. The expected address has to come from the test. Passing it to take() on each call would also work, but it would repeat at every call something that belongs to the set-up.

For the new cases I choose channels 0 and 15, since the channel occupies four bits, each with groups 1 and 2047. ControlEvents::make asserts that the group is below 2048, so 2047 is the largest group allowed. The pair 9 and 115 adds an ordinary address whose digits differ from the default. The arithmetic in take() stays safe at the top: 2047 * 16 + 15 is 32767, and 32767 * 65536 is 2147418112, which leaves room in a signed 32-bit number for the small object numbers used here.

One sequence covers the five kinds that a WynGrid reports. With ids from 101, selectRow (5) posts 14 with 106 and makes row 5 the top row. A right-click at y 40 then falls on row 1 + 5, so it posts 7 and 91 with 107. A right-click at x 200 and y 10 falls on row 5 and posts 7 and 88 with 106, and the double-click posts 13 with that same number. The two clicks hit different rows on purpose, so the case does not depend on what a second click on an already selected row does.

The remaining question is what happens when the address changes while events are waiting. The pending list holds finished ControlEvent words, so the address should be fixed at the moment of posting. A second test selects a row at the default address, sets channel 5 and group 200, selects the next row and takes both events together. The first must still read channel 3 and group 114, and the second must carry the new pair. This test compares whole words from makeGridEvent, because take() expects one address for the whole list.

The comment in take() that speaks of 1827 * 65536 is no longer true for every fixture, so I reword it to speak of the address part. Only the tests are affected; the grid's own behaviour is left as it is. What the new cases pin down follows from the documented contract that id and group are the grid's group, along with its channel and the selected number.

@@ -39,16 +39,21 @@
     ObjBank empty;
     WynGrid grid { empty };
 
+    // The address the test asked for. take() checks against these and not against the grid's own
+    // fields, so that a grid which stores a wrong address shows.
+    const int channel, group;
+
     // The list is set last, because the default layout leaves 128 rows without ids until a list
     // replaces them. setHomeBounds takes the top, the width and the height.
-    explicit Grid (const juce::Array<int>& ids, int height = 544)
+    explicit Grid (const juce::Array<int>& ids, int height = 544, int eventChannel = 3, int eventGroup = 114)
+        : channel (eventChannel), group (eventGroup)
     {
         grid.setDefaultLayout();
         const int widths[] = { 50, 180 };
         grid.setColumnWidths (widths, 2);
         grid.setDefaultColours();
         grid.setHomeBounds (0, 310, height);
-        grid.setEventAddress (3, 114);
+        grid.setEventAddress (channel, group);
         grid.setIdList (ids);
     }
 
@@ -59,13 +64,13 @@
         std::vector<std::pair<int, int>> events;
         for (auto e : grid.takePendingEvents())
         {
-            EXPECT_EQ (ControlEvents::idOf (e), 114);
-            EXPECT_EQ (ControlEvents::groupOf (e), 114);
-            EXPECT_EQ (ControlEvents::channelOf (e), 3);
-            // The low 32 bits hold (group * 16 + channel) * 65536 plus the value. Taking off 1827
-            // * 65536 leaves the value, which may be negative, because the bits are turned into a
-            // signed number before the subtraction.
-            events.push_back ({ ControlEvents::kindOf (e), (int) (juce::int32) (juce::uint32) ((juce::uint64) e & 0xFFFFFFFFu) - (114 * 16 + 3) * 65536 });
+            EXPECT_EQ (ControlEvents::idOf (e), group);
+            EXPECT_EQ (ControlEvents::groupOf (e), group);
+            EXPECT_EQ (ControlEvents::channelOf (e), channel);
+            // The low 32 bits hold (group * 16 + channel) * 65536 plus the value. Taking off the
+            // address part leaves the value, which may be negative, because the bits are turned
+            // into a signed number before the subtraction.
+            events.push_back ({ ControlEvents::kindOf (e), (int) (juce::int32) (juce::uint32) ((juce::uint64) e & 0xFFFFFFFFu) - (group * 16 + channel) * 65536 });
         }
         return events;
     }
@@ -366,6 +371,39 @@
     EXPECT_EQ (events[1], ControlEvents::make (7, 114, 114, 3, -3));
 }
 
+// Channels 0 and 15 are the ends of the channel's four bits, and 2047 is the highest group that
+// ControlEvents::make allows. take() checks the address of each event.
+TEST (WynGrid, TheFiveKindsCarryTheAddressTheGridWasGiven)
+{
+    const std::pair<int, int> addresses[] = { { 0, 1 }, { 15, 1 }, { 0, 2047 }, { 15, 2047 }, { 9, 115 } };
+    for (auto [channel, group] : addresses)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << channel << ", group " << group);
+        Grid g (numbers (40, 101), 544, channel, group);
+        EXPECT_EQ (g.grid.getEventChannel(), channel);
+        g.grid.selectRow (5);
+        // Row 5 is the top row now, so y 40 is in row 6 and y 10 in row 5.
+        g.grid.mouseDown (mouseAt (g.grid, 100, 40, true));
+        g.grid.mouseDown (mouseAt (g.grid, 200, 10, true));
+        g.grid.mouseDoubleClick (mouseAt (g.grid, 200, 10));
+        EXPECT_EQ (g.take(), (std::vector<std::pair<int, int>> { { 14, 106 }, { 7, 107 }, { 91, 107 }, { 7, 106 }, { 88, 106 }, { 13, 106 } }));
+    }
+}
+
+// The address is packed into the event when it is posted. The list holds two addresses here, so
+// the test compares whole events and does not use take().
+TEST (WynGrid, ANewAddressLeavesTheWaitingEventsAlone)
+{
+    Grid g (numbers (40, 101));
+    g.grid.selectRow (0);
+    g.grid.setEventAddress (5, 200);
+    g.grid.selectRow (1);
+    const auto events = g.grid.takePendingEvents();
+    ASSERT_EQ (events.size(), 2);
+    EXPECT_EQ (events[0], ControlEvents::makeGridEvent (14, 114, 3, 101));
+    EXPECT_EQ (events[1], ControlEvents::makeGridEvent (14, 200, 5, 102));
+}
+
 TEST (WynGrid, SetFilterListsTheBanksNumbersAndKeepsTheFilter)
 {
     const auto bank = programBankOf ({ { 2, "Two", 1, 0 }, { 5, "Five", 4, 2 }, { 9, "Nine", 4, 1 } });
